The printer tests compare output text, but they hardly check what a peer gets when it parses that text. Today only one string with a backslash is printed and then read back, and a comment about a string ending at its inner quote has no check behind it. Please extend the tests so that numbers, strings, arrays and objects are also read back through parseJSonValue. They should cover the rounding to six significant digits, text printed to a stream with unusual formatting, and text printed under a decimal-comma locale. Existing expectations must stay as strict as they are.

The printer exists so that a peer can parse what it writes, yet these tests look almost entirely at the text itself. The header comment says that some results are read back through parseJSonValue. In practice that means one string, x\y, which is printed and parsed in StringsAreWrittenUnescaped. Numbers, arrays and objects are checked as text and then left there. A text can look right to whoever writes the expectation and still carry a different value than the one that went in, so I want the values pinned as well.

The clearest gap is in the string test. Its comment says that the parser reads the same way and that the string ends at the inner quote, but the next statement only declares a variable, and the check after it concerns the backslash string. No assertion supports the comment. The printed form of a\"b is that same text between double quotes. By the dialect the parser documents, where a string ends at the next double quote, reading it must give a\ and nothing after it. I turn the comment into a check of exactly that.

Numbers are the case where text and value differ most. For 1234567 the present expectation is the text 1.23457e+06, which says nothing directly about what arrives. With the new checks the same text is parsed and must give 1234570.0, so the loss of the seventh digit is visible in the test. The int writer goes through the same rounding, so IntWriter(1234567) must also come back as 1234570.0. That is worth stating separately, because a reader may not expect an int to lose digits.

The opposite half matters just as much: a value with at most six significant digits has to come back as the same double. I check this with exact equality over a short list containing 3, -2.5, 0.1, 999999, 1e6, 1e-5, 1e21 and -3e-07, which covers both the plain and the exponent form. Exact comparison is justified because the printed decimal is the same decimal number as the literal, and both convert to the nearest double. A tolerance would hide the kind of error I am looking for. The parser takes whatever strtod() takes, so the exponent form needs no special treatment.

Each of these checks needs to parse a text and insist that the parse succeeds. I put that into a small helper, readBack, next to printed and number in the anonymous namespace. It uses EXPECT_TRUE with the text as the message, so a refused text fails the test and shows itself. ASSERT_TRUE is not possible there, because it returns without a value and the helper has to return the parsed value. The backslash string, which uses ASSERT_TRUE today, moves to the helper, and a parse failure still fails its test.

An alternative is to leave the printer tests alone and rely on parser tests with hand-written input. That would not connect the two sides: if the printer changes its form, hand-written input does not change with it. Feeding the printer's own output to the parser ties them together. I also keep every text expectation, because a round trip on its own would accept white space or a different member order, and the compact form is part of what this file pins.

For strings, the null LuStr deserves a check of its own. It prints as an empty pair of quotes, so a peer receives an empty string and not a JSON null. I check isString() and isEmpty() and do not compare with LuStr(), because null and empty are kept distinct in the ordering of LuStr and equality probably follows that. The texts that should survive unchanged then include the backslash, a line feed with a tab, the structural characters {[,:]} and a two-byte UTF-8 character. None of them contains a double quote, so the unescaped form loses nothing.

The container test builds a value with a null member, a string, a number, a nested array holding an empty object, and an empty array. Comparing the value read back with the original through operator== covers all of that at once, including that an empty array does not turn into null or an object. The two array writers print plain LuDArray values, which have no LuJSonValue to compare with, so I check their sizes and selected elements. The int 2000000 prints as 2e+06 and must return as 2000000.0, and the empty name must still be a string.

ParsedTextPrintsBackCompact starts from hand-written text and stops after one printing. I add that its output reads back equal to the parsed value, which holds because its numbers fit in six digits. Then I take [1234567, 0.33333333], which does not fit. It prints as [1.23457e+06,0.333333], and the value read from that is different from the first one, but it prints as the same text again. This pins that the loss happens once and does not grow when a value is relayed several times.

The stream-state test writes a single number directly with writeNumber. A value written through JSonValueWriter to the same stream should be just as independent of the fixed, showpos and precision settings. I reuse the stream, clear its text with str(""), which leaves the format flags alone, and write an array of 0.125 and -7. The expected text is [0.125,-7]. With two fixed decimals the first element could not survive, so reading the text back and comparing it with the array shows why the independence matters.

The locale test has the strongest reason to look inside a container. A lone 2.5 written with a comma would merely look wrong, but the array [2.5,-1.5e-07] would become [2,5,-1,5e-07], which is valid JSON with four elements. I print the array while the comma locale is active, restore the C locale, and only then compare and parse. The order matters for two reasons: later tests need the C locale back even if a check fails, and the question here is about the printer and not about how the parser behaves under a comma locale.

I leave the test with the throwing element as it is, since its purpose is the closing bracket in the output and not text that a peer should accept. The header comment does need to change, because reading back is no longer limited to some results and it should say what is expected of numbers, strings and containers. No production code is involved. The new expectations follow from the documented number format and string dialect, and from operator== on LuJSonValue, which I take to compare kinds and contents.

@@ -1,7 +1,8 @@
 /*
  * Pins the printer's output text: numbers as %g with six significant digits and '.' whatever the
  * stream state or locale, strings unescaped, containers without white space and members in name
- * order, with some results read back through parseJSonValue.
+ * order. Also pins what parseJSonValue reads from such text: numbers rounded to six significant
+ * digits, strings up to their first double quote, containers with the same elements and members.
  */
 #include "toolkit/json_printer.h"
 
@@ -25,6 +26,13 @@
 
 std::string number(double d) { return toJSon(LuJSonValue(d)).str(); }
 
+// What a peer gets from printed text. Text that the parser refuses fails the test.
+LuJSonValue readBack(const std::string& text) {
+    LuJSonValue value;
+    EXPECT_TRUE(parseJSonValue(text.c_str(), value)) << text;
+    return value;
+}
+
 }  // namespace
 
 TEST(LuJSonPrinter, NumbersAreWrittenLikePercentG) {
@@ -42,6 +50,17 @@
     EXPECT_EQ("0.333333", printed(LuJSonPrinter::DoubleWriter(1.0 / 3)));
 }
 
+TEST(LuJSonPrinter, NumbersReadBackRoundedToSixDigits) {
+    // Up to six significant digits come back as the same double, in plain and in exponent form.
+    for (double d : {3.0, -2.5, 0.1, 999999.0, 1e6, 1e-5, 1e21, -3e-07}) {
+        EXPECT_EQ(d, readBack(number(d)).number());
+    }
+    // Further digits are lost, those of an int too.
+    EXPECT_EQ(1234570.0, readBack(number(1234567)).number());
+    EXPECT_EQ(1234570.0, readBack(printed(LuJSonPrinter::IntWriter(1234567))).number());
+    EXPECT_EQ(-0.333333, readBack(number(-1.0 / 3)).number());
+}
+
 TEST(LuJSonPrinter, TheCallersStreamStateDoesNotChangeNumbers) {
     std::ostringstream out;
     out.precision(2);
@@ -50,6 +69,16 @@
     // Precision 2, fixed and showpos would make the stream itself write +1234567.00; writeNumber
     // ignores them.
     EXPECT_EQ("1.23457e+06", out.str());
+
+    // The same holds for numbers inside a value: two fixed decimals would lose the 0.125.
+    LuJSonValue list;
+    LuJSonValue::ArrayType& elements = list.makeArray();
+    elements.append(LuJSonValue(0.125));
+    elements.append(LuJSonValue(-7));
+    out.str("");
+    out << LuJSonPrinter::JSonValueWriter(list);
+    EXPECT_EQ("[0.125,-7]", out.str());
+    EXPECT_TRUE(readBack(out.str()) == list);
 }
 
 TEST(LuJSonPrinter, StringsAreWrittenUnescaped) {
@@ -57,10 +86,17 @@
     EXPECT_EQ("\"a\\\"b\"", printed(LuJSonPrinter::StrWriter(LuStr("a\\\"b"))));
     EXPECT_EQ("\"\"", printed(LuJSonPrinter::StrWriter(LuStr())));
     // The parser reads the same way: the string ends at the inner quote.
-    LuJSonValue back;
-    // A backslash survives printing and parsing because neither side treats it specially.
-    ASSERT_TRUE(parseJSonValue(toJSon(LuJSonValue("x\\y")).c_str(), back));
-    EXPECT_EQ(LuStr("x\\y"), back.string());
+    LuJSonValue cut = readBack(printed(LuJSonPrinter::StrWriter(LuStr("a\\\"b"))));
+    EXPECT_EQ(LuStr("a\\"), cut.string());
+    // The null string comes back as an empty string value, not as null.
+    LuJSonValue empty = readBack(printed(LuJSonPrinter::StrWriter(LuStr())));
+    EXPECT_TRUE(empty.isString());
+    EXPECT_TRUE(empty.string().isEmpty());
+    // A backslash, control characters, brackets and UTF-8 bytes survive printing and parsing
+    // because neither side treats them specially inside a string.
+    for (const char* text : {"x\\y", "line\n\tline", "{[,:]}", "caf\xc3\xa9"}) {
+        EXPECT_EQ(LuStr(text), readBack(toJSon(LuJSonValue(text)).str()).string());
+    }
 }
 
 TEST(LuJSonPrinter, ContainersAreCompactAndMembersInNameOrder) {
@@ -88,12 +124,32 @@
     names.append(LuStr("cam 1"));
     names.append(LuStr(""));
     EXPECT_EQ("[\"cam 1\",\"\"]", printed(LuJSonPrinter::StrArrayWriter(names)));
+
+    // All of it reads back, the empty containers as the kind they were.
+    EXPECT_TRUE(readBack(toJSon(v).str()) == v);
+    LuJSonValue intsBack = readBack(printed(LuJSonPrinter::IntArrayWriter(ints)));
+    ASSERT_EQ(2, intsBack.array().getSize());
+    EXPECT_EQ(2000000.0, intsBack.array()[1].number());
+    LuJSonValue namesBack = readBack(printed(LuJSonPrinter::StrArrayWriter(names)));
+    ASSERT_EQ(2, namesBack.array().getSize());
+    EXPECT_EQ(LuStr("cam 1"), namesBack.array()[0].string());
+    EXPECT_TRUE(namesBack.array()[1].isString());
 }
 
 TEST(LuJSonPrinter, ParsedTextPrintsBackCompact) {
     LuJSonValue v;
     ASSERT_TRUE(parseJSonValue(" { \"z\": [ 1, 2.5 , -3e-07 ], \"name\": \"Cam \\1\", \"n\": null }", v));
     EXPECT_EQ("{\"n\":null,\"name\":\"Cam \\1\",\"z\":[1,2.5,-3e-07]}", toJSon(v).str());
+    EXPECT_TRUE(readBack(toJSon(v).str()) == v);
+
+    // Only the first printing rounds: the rounded value differs but prints as the same text.
+    LuJSonValue precise;
+    ASSERT_TRUE(parseJSonValue("[1234567, 0.33333333]", precise));
+    std::string once = toJSon(precise).str();
+    EXPECT_EQ("[1.23457e+06,0.333333]", once);
+    LuJSonValue rounded = readBack(once);
+    EXPECT_FALSE(rounded == precise);
+    EXPECT_EQ(once, toJSon(rounded).str());
 }
 
 TEST(LuJSonPrinter, TheClosingBracketIsWrittenWhenAnElementThrows) {
@@ -112,7 +168,15 @@
 TEST(LuJSonPrinter, NumbersUseADecimalPointWhateverTheLocale) {
     FY_REQUIRE_PREREQUISITE(setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr, "no locale with a decimal comma installed");
     std::string text = number(2.5);
-    // The locale is restored before the check, so later tests run with the C locale again.
+    // Decimal commas would turn this list into [2,5,-1,5e-07], which has four elements.
+    LuJSonValue list;
+    LuJSonValue::ArrayType& elements = list.makeArray();
+    elements.append(LuJSonValue(2.5));
+    elements.append(LuJSonValue(-1.5e-07));
+    std::string listText = toJSon(list).str();
+    // The locale is restored before the checks, so later tests run with the C locale again.
     setlocale(LC_NUMERIC, "C");
     EXPECT_EQ("2.5", text);
+    EXPECT_EQ("[2.5,-1.5e-07]", listText);
+    EXPECT_TRUE(readBack(listText) == list);
 }
